The transport tests check little of what the transport gives back. Nothing pins down that destroying an initialised transport finishes promptly and closes what its receivers and senders opened, so that another participant can take its unicast port. Removing senders is checked only after the last one is gone, so a shared socket closed too early goes unnoticed. Please also cover a sender that belongs to another transport being handed to `removeSender`, and repeated requests for a multicast sender that cannot be set up. A long-running process depends on these descriptors coming back.

The file's opening comment promises coverage from creation to destruction, but for what is given back it names only the removal of senders. The helper `destroyedWithin` exists so that a hanging destructor becomes a false result, yet it serves only transports that never had a successful `init`. Those have no thread to stop and no socket to close, so they are the easy case. A transport with running threads and open sockets is where a destructor can really go wrong.

The configuration the fixture writes makes this easy to catch. Its report, dispatcher and select time-outs are 60 seconds, chosen so that a lost wake-up shows as a stall of a minute. If the destructor fails to wake one of its threads, an ordinary test only runs slowly and still passes. With a limit of 5 seconds on the destruction, the same fault becomes a failure that names the case.

I put the new test on the fixture and destroy a second transport, not the fixture's own. The fixture's transport is already initialised when the baseline is taken, so anything that a first `init` might open once for the whole process is already counted. The fixture's transport also stays available afterwards as the other participant, and that is what I need to find out whether a port is really free.

Four cases seem enough: nothing added, receivers only, senders only, and both. An idle transport exercises the threads that `init` starts. Receivers bring their own read threads and descriptors. Senders bring the shared unicast socket and one socket for the group. Keeping receivers and senders apart means that a leak points to its side, and the combined case covers the order in which the two are torn down.

A comparison with the baseline can pass for the wrong reason if nothing was opened at all. I therefore count once more after the second `init`, and where receivers or senders are added I expect the count to rise above that value. I only ask for more, not for an exact number, because how many descriptors a receiver needs is its own business: today it keeps a socket, an epoll set and an eventfd.

The descriptor count alone does not prove that the port is usable. A unicast receiver binds its port exclusively, and `addReceiver` throws `PortInUse` while another socket holds it. So after the destruction I ask the fixture's transport for a receiver on the same address and port. If the old socket lingers, the exception escapes and fails the test. Each case moves to its own port, starting at 7451, because the fixture's transport keeps the receiver it has just been given.

One hazard comes with using the helper on a live transport. When it returns false, the detached thread is still inside the destructor, and the transport still holds a pointer to its participant. A participant on the stack would be destroyed while that thread may still use it, and a clear failure could turn into a crash. I hold the participant in a `unique_ptr` and deliberately release it on a time-out. A leak in a test that has already failed is the lesser harm, and the helper's comment should state this duty.

The removal test has a different weakness. It removes every sender in a loop and compares the counts only once the loop is over. At that point the descriptors are back at the baseline whichever removal closed which socket. The rule that unicast destinations share one socket until the last of them goes is stated by the test but not checked at the moment where it matters.

Take a baseline of 5 descriptors. With ten unicast and two group senders the count is 8. Suppose a fault closes the shared socket together with the first unicast sender: the count drops to 7, and it still reaches 5 once both groups are gone. The present lines see only the final 5 and pass. Under the new lines the first removal leaves 11 senders, the test expects 8, finds 7 and fails.

The expected value follows from the order of removal. The unicast senders were added first, so while more than two senders remain, at least one of them is unicast and all three sockets must be open. With two left only the group sockets remain, then one, then none. So the number of open sockets is 3 while `left` is above 2 and equals `left` from there on. I check `senderCount()` at each step as well, so a sender that closes its socket but stays in the list shows up at once.

`removeSender` promises to ignore null and unknown senders, but the test passes only null. The telling unknown sender is a live one that belongs to another transport and serves the same destination, because a lookup by address and port would take it for our own. I create one at the end, hand it to the wrong transport, and expect the descriptor count and our `senderCount()` to stay as they were. The other transport must also still return the same pointer for that destination.

The failed multicast sender is asked for only once today, so two faults could pass: a descriptor leaked by each failure, and a broken sender kept and returned on the next request. I ask twice more and expect null each time with an unchanged descriptor count. As an example, with a count of 4 after the first failure and one socket leaked per failure, the present lines pass, while the new ones read 6 where 4 is expected.

I take that baseline after the first failure, not before it, so that anything opened once for reporting a failure does not disturb the comparison, and a leak per request still shows. The unicast sender created afterwards then has to add exactly one descriptor. That also confirms that the failures have not upset the shared socket for other destinations.

I considered putting the destruction checks into the fixture's teardown, where they would run after each test. That would mix a failure of destruction into tests about something else, and those tests leave differing sets of sockets behind. A separate test with named cases reads better. The existing expectations stay as they are, and the checks rest on what the transport's interface already promises, so the transport itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transport object from creation to destruction: which locators it accepts, when it
- * shares or opens sockets, and what it gives back when senders are removed. Receivers and senders
- * can be added only after a successful init, so most tests use a fixture that has done it, while
+ * shares or opens sockets, and what it gives back when senders are removed, a socket cannot be set
+ * up or the transport is destroyed. Receivers and senders can be added only after a successful
+ * init, so most tests use a fixture that has done it, while
  * those that need another configuration or no init build their own transport. Real sockets are
  * opened, mostly on loopback, and results are read from returned pointers, exception types and the
  * process's count of open descriptors. That count covers the whole process, so tests compare it
@@ -49,7 +50,8 @@
     std::unique_ptr<RTPSDataTransportImpl> transport;
 };
 
-// Runs the destruction on another thread; false when it has not finished in time.
+// Runs the destruction on another thread; false when it has not finished in time. The transport
+// may then still use its participant, which the caller must keep alive.
 bool destroyedWithin(RTPS::RTPSDataTransport* transport, std::chrono::seconds limit) {
     // Shared with the thread because on a timeout this function returns first, and the thread may
     // still set the promise later.
@@ -241,6 +243,58 @@
     }
 }
 
+// Destroying a transport that works: its threads end at once although their time-outs are a
+// minute, its descriptors are closed, and another participant can take the unicast port it held.
+TEST_F(TransportObject, DestroyedTransportGivesBackWhatItOpened) {
+    struct Case {
+        const char* name;
+        bool receivers;
+        bool senders;
+    };
+    const Case cases[] = {
+        {"nothing added", false, false},
+        {"receivers only", true, false},
+        {"senders only", false, true},
+        {"receivers and senders", true, true},
+    };
+    uint32_t port = 7450;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's transport takes over the unicast port at the end of a case and keeps it,
+        // so each case has a port of its own.
+        ++port;
+        Locator_t unicast = udpLocator("127.0.0.1", port);
+        Locator_t group = udpLocator("239.255.0.1", port);
+        const int before = vexatest::openDescriptors();
+        std::unique_ptr<vexatest::FakeParticipant> owner(new vexatest::FakeParticipant);
+        std::unique_ptr<RTPSDataTransportImpl> other(new RTPSDataTransportImpl(owner.get()));
+        ASSERT_TRUE(other->init());
+        const int idle = vexatest::openDescriptors();
+        if (c.receivers) {
+            ASSERT_NE(other->addReceiver(&unicast), nullptr);
+            ASSERT_NE(other->addReceiver(&group), nullptr);
+        }
+        if (c.senders) {
+            ASSERT_NE(other->addSender(&unicast, RTPS::TRANSPORT_PRIORITY_LOW), nullptr);
+            ASSERT_NE(other->addSender(&group, RTPS::TRANSPORT_PRIORITY_HIGH), nullptr);
+        }
+        // Without this the comparison after the destruction could hold because nothing was opened.
+        if (c.receivers || c.senders) {
+            EXPECT_GT(vexatest::openDescriptors(), idle);
+        }
+        if (!destroyedWithin(other.release(), 5s)) {
+            // The destructor is still running, so its participant is leaked, not destroyed.
+            (void)owner.release();
+            FAIL() << "the destructor has not finished";
+        }
+        EXPECT_EQ(vexatest::openDescriptors(), before);
+        // A socket that still held the port would make this throw PortInUse.
+        if (c.receivers) {
+            EXPECT_NE(transport->addReceiver(&unicast), nullptr);
+        }
+    }
+}
+
 // A sender is found by its destination, not by the priority asked for: the second call, with HIGH,
 // returns the same object and leaves its level at LOW. The cast to the implementation type is
 // needed to read that level.
@@ -276,8 +330,16 @@
         ASSERT_NE(added.back(), nullptr);
     }
     EXPECT_EQ(vexatest::openDescriptors(), descriptors + 3);
-    for (RTPS::RTPSSender* sender : added) {
-        transport->removeSender(sender);
+    // The ten unicast senders were added first and go first: their shared socket stays open until
+    // the tenth is removed, and then each group closes its own. So all three sockets are open
+    // while more than two senders are left, and after that one for each group still there.
+    for (size_t i = 0; i < added.size(); ++i) {
+        transport->removeSender(added[i]);
+        const size_t left = added.size() - i - 1;
+        SCOPED_TRACE(::testing::Message() << left << " senders left");
+        EXPECT_EQ(transport->senderCount(), senders + left);
+        EXPECT_EQ(vexatest::openDescriptors(),
+                  descriptors + (left > 2 ? 3 : static_cast<int>(left)));
     }
     // Null is accepted and changes nothing, as the two counts below confirm.
     transport->removeSender(nullptr);
@@ -289,6 +351,19 @@
     Locator_t again = udpLocator("127.0.0.1", 7420);
     EXPECT_NE(transport->addSender(&again, RTPS::TRANSPORT_PRIORITY_LOW), nullptr);
     EXPECT_EQ(vexatest::openDescriptors(), descriptors + 1);
+
+    // Another transport's sender is unknown here, even for a destination served here too: neither
+    // transport loses its own.
+    vexatest::FakeParticipant otherParticipant;
+    RTPSDataTransportImpl other(&otherParticipant);
+    ASSERT_TRUE(other.init());
+    RTPS::RTPSSender* foreign = other.addSender(&again, RTPS::TRANSPORT_PRIORITY_LOW);
+    ASSERT_NE(foreign, nullptr);
+    const int withOther = vexatest::openDescriptors();
+    transport->removeSender(foreign);
+    EXPECT_EQ(vexatest::openDescriptors(), withOther);
+    EXPECT_EQ(transport->senderCount(), senders + 1);
+    EXPECT_EQ(other.addSender(&again, RTPS::TRANSPORT_PRIORITY_LOW), foreign);
 }
 
 // Locators whose socket cannot be set up: nothing is kept, and asking again fails again rather
@@ -336,8 +411,14 @@
     ASSERT_TRUE(transport.init());
     Locator_t group = udpLocator("239.255.0.1", 7400);
     EXPECT_EQ(transport.addSender(&group, RTPS::TRANSPORT_PRIORITY_LOW), nullptr);
+    // Asking again fails again, so no broken sender was kept, and leaves no descriptor behind.
+    const int descriptors = vexatest::openDescriptors();
+    EXPECT_EQ(transport.addSender(&group, RTPS::TRANSPORT_PRIORITY_LOW), nullptr);
+    EXPECT_EQ(transport.addSender(&group, RTPS::TRANSPORT_PRIORITY_LOW), nullptr);
+    EXPECT_EQ(vexatest::openDescriptors(), descriptors);
     Locator_t unicast = udpLocator("127.0.0.1", 7400);
     EXPECT_NE(transport.addSender(&unicast, RTPS::TRANSPORT_PRIORITY_LOW), nullptr);
+    EXPECT_EQ(vexatest::openDescriptors(), descriptors + 1);
 }
 
 }  // namespace
